On the session bus a StatusNotifierWatcher can be running without any StatusNotifierHost, the part of the desktop that actually draws the items. Today the tray icon only checks that the watcher is there, so the item is registered with it and the user may see no icon at all, even though a hidden window is meant to be brought back from it. The icon should use the system tray fallback while the watcher reports no host, and become an item again when a host appears. A watcher that does not answer that question should be treated as it is now.

The decision between the two kinds of icon rests on m_watcherPresent. In watchBus() it gets the result of isServiceRegistered() for StatusNotifierItem::WatcherService, and in show() the test m_watcherPresent && !m_itemRefused then leads to useItem(). That only establishes that somebody owns the watcher's bus name. It says nothing about whether anything on the desktop draws the items that the watcher collects.

The StatusNotifierItem protocol separates these two roles. The watcher keeps the list of items, and a host reads the list and paints it. A desktop can run the watcher in a background service while the panel is absent or has crashed. Such a watcher will probably accept a registration like any other, so the refusal path with m_itemRefused does not help, because nothing is refused.

The consequence is worse than a missing picture. TrayIcon::isAvailable() is documented as telling whether a hidden window can be brought back from the icon, and for an item it depends on the watcher having accepted it. With a watcher and no host, that answer is true while there is nothing to click. A user who closes the window to the tray could then lose sight of it.

The protocol already offers what I need. The watcher has a property, IsStatusNotifierHostRegistered, and emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I read the property again after either signal instead of deriving the state from the signal name. One host leaving does not mean that none is left, and the property settles that without my having to count hosts.

The question has to be asynchronous. isServiceRegistered() is a blocking call, but the bus daemon answers it. A property read is answered by the watcher process, and a slow or stuck watcher would freeze the interface. It would also block a test whose watcher lives in the same thread. So show() acts at once on the assumption that a host exists, and the answer corrects the placement when it arrives.

Receiving the D-Bus signals needs some care. QDBusConnection::connect() takes a receiver and a slot string, so it needs a slot known to the meta-object system, and DesktopTrayIcon declares none. QTimer::start() is such a slot. A small QTimer subclass local to this file, HostCheck, can therefore be the receiver, with no Q_OBJECT of its own. Being single-shot with an interval of 0, it also folds several signals handled in one go into a single question.

For the state I reuse m_watcherPresent: a watcher that reports no host counts as absent. The existing condition in show() then picks useSystemTray() without any change to its logic. The alternative is to set m_itemRefused, but that flag means that this watcher rejected the item, and it must survive until another watcher takes over. Clearing it whenever a host appears would offer the item again to a watcher that has already said no.

Take a watcher that owns the name and has no host. Under the present lines isServiceRegistered() gives true, m_watcherPresent is true, show() calls useItem(), and the item stays registered without being drawn. Under the new lines the first moment is the same, but then the property answer false arrives. It differs from m_watcherPresent, so m_watcherPresent becomes false, and since m_place is Place::Item, useSystemTray() runs.

Now let a panel start later and register as a host. The watcher emits StatusNotifierHostRegistered, the timer starts, and the new answer is true. m_watcherPresent goes from false to true, m_place is Place::SystemTray and m_itemRefused is false, so useItem() runs. If the icon has been removed in the meantime, m_place is Place::None. Only m_watcherPresent is updated then, and the next show() chooses from it.

Some watchers may not implement the property, and some may not reply. An error reply is not passed on, so m_watcherPresent keeps its value and the item stays where it is today. That is the cautious default, because falling back on an error would take a working item away from such desktops. The message also has autostart switched off, since asking about a host must not launch a watcher that nobody is running.

A change of watcher must not let an old answer through. serviceOwnerChanged is connected to HostCheck::ask() as well, after watcherOwnerChanged, so the placement is decided first and the new owner is then asked. ask() deletes the previous QDBusPendingCallWatcher, which means that a late reply from the old owner can no longer reach the callback. When the name has no new owner, the call simply ends in an error and is ignored.

The registration can still be pending when the answer false takes the item back. If a failure for that registration were delivered afterwards, the present handler would set m_itemRefused, and a host arriving later would not get the item. StatusNotifierItem probably discards such outdated answers already, as it keeps a registration counter. Still, the handler should return early when m_place is Place::SystemTray, because an item already withdrawn was not refused in any useful sense. After a remove() the handler behaves as before.

One visible effect remains. When a desktop starts its watcher first and its host a little later, the icon can go from item to system tray and back to item. Waiting for the answer before registering would avoid this, but it would delay the icon on every desktop where a host is present, and a watcher that never replies would hold it up until the call times out. I prefer the brief change of place.

A test should run a watcher on a private bus with the property set to false, and expect place() to become SystemTray and itemService() to become empty. Setting the property to true and emitting StatusNotifierHostRegistered should bring Item back with a fresh registration, and the reverse should give SystemTray again. A watcher lacking the property should keep the item. Lastly, a watcher that refused the item should not be asked again when a host appears.

@@ -3,7 +3,15 @@
 #include "statusnotifieritem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 DesktopTrayIcon::DesktopTrayIcon(QObject *parent)
     : TrayIcon(parent)
@@ -25,6 +33,62 @@
 {
     return m_item ? m_item->serviceName() : QString();
 }
+
+namespace {
+
+/// Finds out whether the watcher has a StatusNotifierHost, the part of the
+/// desktop that draws the items; without one a registered item is not seen.
+/// It is a timer because QtDBus delivers signals to a slot by its name:
+/// start() is that slot, and the question follows from the event loop.
+class HostCheck final : public QTimer
+{
+public:
+    /// `answered` gets each answer of the watcher. It is not called when
+    /// the watcher gives none or does not know the question.
+    HostCheck(const QDBusConnection &bus, std::function<void(bool)> answered, QObject *parent)
+        : QTimer(parent)
+        , m_bus(bus)
+        , m_answered(std::move(answered))
+    {
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, &HostCheck::ask);
+        for (const QString &member : { QStringLiteral("StatusNotifierHostRegistered"),
+                                       QStringLiteral("StatusNotifierHostUnregistered") }) {
+            m_bus.connect(StatusNotifierItem::WatcherService, StatusNotifierItem::WatcherPath,
+                          StatusNotifierItem::WatcherInterface, member, this, SLOT(start()));
+        }
+    }
+
+    void ask()
+    {
+        // Only the latest question counts: an older one may have gone to
+        // a watcher that has left since.
+        delete m_question;
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            StatusNotifierItem::WatcherService, StatusNotifierItem::WatcherPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        message << StatusNotifierItem::WatcherInterface
+                << QStringLiteral("IsStatusNotifierHostRegistered");
+        // No watcher is to be started just to be asked.
+        message.setAutoStartService(false);
+        m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this, [this] {
+            const QDBusPendingReply<QDBusVariant> reply = *m_question;
+            m_question->deleteLater();
+            m_question = nullptr;
+            if (!reply.isError())
+                m_answered(reply.value().variant().toBool());
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    std::function<void(bool)> m_answered;
+    QDBusPendingCallWatcher *m_question = nullptr;
+};
+
+} // namespace
 
 void DesktopTrayIcon::watchBus()
 {
@@ -45,6 +109,23 @@
     // place at once: Qt's own tray icon must not register an item of its
     // own before ours.
     m_watcherPresent = m_bus.interface()->isServiceRegistered(StatusNotifierItem::WatcherService).value();
+    // The watcher itself is asked without waiting for it. One that has no
+    // host counts as not present until a host comes.
+    auto *hostCheck = new HostCheck(
+        m_bus,
+        [this](bool hostPresent) {
+            if (hostPresent == m_watcherPresent)
+                return;
+            m_watcherPresent = hostPresent;
+            if (!hostPresent && m_place == Place::Item)
+                useSystemTray();
+            else if (hostPresent && m_place == Place::SystemTray && !m_itemRefused)
+                useItem();
+        },
+        m_watcher);
+    // Connected after watcherOwnerChanged(), so the answer has the last word.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, hostCheck, &HostCheck::ask);
+    hostCheck->ask();
 }
 
 void DesktopTrayIcon::show(const QIcon &icon, const QString &toolTip)
@@ -58,7 +139,7 @@
         return;
     }
     // A watcher that refused the item is not asked again until another
-    // one takes its place.
+    // one takes its place. One without a host counts as not present.
     if (m_watcherPresent && !m_itemRefused)
         useItem();
     else
@@ -103,7 +184,8 @@
     m_itemRefused = false;
     if (m_place == Place::None)
         return;
-    // A new watcher knows nothing of the item: it is registered again.
+    // A new watcher knows nothing of the item: it is registered again. The
+    // watcher is taken to have a host until it says otherwise.
     if (m_watcherPresent)
         useItem();
     else
@@ -123,6 +205,10 @@
         });
         // A watcher that refuses the item leaves the XEmbed icon.
         connect(m_item, &StatusNotifierItem::registrationFailed, this, [this] {
+            // An item already taken back, as for want of a host, was not
+            // refused: a host that comes later still gets it.
+            if (m_place == Place::SystemTray)
+                return;
             m_itemRefused = true;
             if (m_place == Place::Item)
                 useSystemTray();
